The PNG and JPEG tests check size refusal only far from the limits. The oversized pictures declare sides of 65535, above two billion, or 8192 by 8192 in a tiny file, so an off-by-one in the side limit or the texel cap goes unnoticed. The PNG with a huge width also has a stale checksum, which can hide a missing size check. We want both limits pinned at the last value accepted and the first refused, for both formats, plus refusal of zero and oversized widths and heights with a reason reported.

These tests are the guard on how the decoders treat declared sizes, and that guard is loose. The header cases use sizes so extreme that almost any limit refuses them, and the texel cap is tried with one declared size of 8192 by 8192 in a file of a few hundred bytes. A decoder could drift a long way from its documented limits before one of these expectations fails.

The documented limits are exact. Image.h gives kMaxImageSide as 16384 and calls it the largest accepted side. It lets a PNG or JPEG declare at most kMaxTexelsPerFileByte texels per byte of file, which is 8192, and any picture up to kMinTexelAllowance, which is 1048576 texels. A test that restates those rules at their edges is more useful than another absurd size.

Take a JPEG of 600 bytes as an example. Its cap is 600 times 8192, or 4915200 texels, while the present test declares 67108864. A cap ten times too generous would allow 49152000 texels and would still refuse that file, so the mistake would pass. With a width of 1024, the same file reaches its cap at exactly 4800 rows and must be refused at 4801.

The PNG width case has a second weakness, which its own comment admits. It writes 0x7F into byte 16 and leaves the CRC alone, so the decoder may refuse the file for the checksum without looking at the width. I keep that case, because a stale CRC is honest damage. I add the same width, 0x7F000040, with a correct CRC, so the checksum can no longer be the excuse.

I do not name a reason for that huge width. libpng has its own limit on width and probably rejects the header before the decoder compares it with kMaxImageSide, in which case the reason would be a decoder failure rather than BadDimensions. The same doubt applies to a side of 0 and to 65535 in a JPEG, where libjpeg probably objects first. For these cases I require a refusal, some reason other than None, and an empty image.

At present that loop passes a null error pointer and learns nothing about the reason. The null call is worth keeping, since it shows that the argument is optional. I follow it with a second call that passes an error preset to None, so a refusal that forgets to set a reason is caught for every patched header.

The patched headers also cover the directions unevenly. The JPEG cases change the height only, and the PNG case changes the width only. A check that compares one side and forgets the other would get through. A small table of sizes, 0 by 64, 64 by 0, 65535 by 64 and 64 by 65535, applied to both formats, closes that gap and still includes the two JPEG heights used today.

Writing those cases in the present style would mean more copies of the loop that searches for the SOF0 marker, which already stands three times with small differences, and another copy of the CRC arithmetic. I move both into helpers, declarePngSize and declareJpegSize, which take a width and a height in the same order. They share a function that writes a number with its most significant byte first, because both headers store their sizes that way.

The present JPEG loops do nothing when no marker is found. The tests would then fail later, on an unexpected successful decode, which points at the decoder rather than at the test data. In the helper, running off the end of the search is a failure with its own message. The PNG helper likewise asserts that the file reaches the end of the IHDR chunk, 33 bytes, before it writes anything.

For the side limit I prefer real pictures to patched headers. A strip of 16384 by 1 encoded at its true size can be decoded completely, so the accepted edge is a full success with the right width, height and data size of 65536 bytes. The strip of 16385 by 1 is equally genuine, so nothing but the side can be wrong with it, and BadDimensions is the reason to expect. Both strips have far fewer than 1048576 texels, so the texel cap stays out of the way. I repeat the pair with the sides swapped and for both formats.

The texel cap cannot be handled in the same way, because a real picture that sits exactly on it would depend on how well an encoder compresses. Here patched headers are right, since changing the size fields leaves the file's length untouched. I compute the cap from that length as the larger of the allowance and the product with kMaxTexelsPerFileByte. Both constants are multiples of 1024, so a width of 1024 divides either value without remainder.

The two files should exercise both parts of the rule. A flat 8 by 8 grey PNG is probably below 128 bytes, so the allowance decides: 1024 by 1024 is within it, and 1024 by 1025, which is 1049600 texels, is not. The JPEG carries quantisation and Huffman tables that make it several hundred bytes long, so its length decides. Because the expectation takes the maximum, it stays correct if either guess about the length is off, provided the row count stays below kMaxImageSide, and I assert that.

At the cap itself the file has nowhere near enough data for the declared rows. libpng should fail, while libjpeg may fill in the missing part with only a warning, so I do not fix the return value there. What matters is that the error is not BadDimensions. One row further, the call must return false with BadDimensions and leave the image empty. The memory needed stays modest, about 20 MB of RGBA8 for a JPEG of 600 bytes.

The existing checks at 8192 by 8192 keep their expectations and only change how they build their headers. The 2048 by 2048 picture that must still decode gains a check of its height, since only its width is compared now. Replacing the function pointer type written out in two structs with one alias keeps the new tables readable. The introductory comment has to mention the size limits as well, because it speaks only of damaged data.

@@ -1,8 +1,10 @@
 // PNG and JPEG decoding of pictures encoded here with the same libraries, and their refusal of
-// damaged data.
+// damaged data and of pictures beyond the size limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <png.h>
@@ -15,6 +17,40 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The signature decodePng and decodeJpeg share, so one loop can drive both.
+using Decode = bool (*)(const std::uint8_t*, std::size_t, Image&, ImageError*);
+
+// Writes value most significant byte first, the order of the size fields in both formats.
+void putBigEndian(std::uint8_t* out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out[i] = std::uint8_t(value >> (8 * (bytes - 1 - i)));
+}
+
+// Declares another size in a PNG's IHDR chunk and corrects the chunk's CRC, so that the size is
+// the only ground for refusing the header.
+void declarePngSize(Bytes& png, std::uint32_t width, std::uint32_t height) {
+    ASSERT_GE(png.size(), 33u);
+    putBigEndian(&png[16], width, 4);
+    putBigEndian(&png[20], height, 4);
+    // The CRC covers the 4-byte chunk type at offset 12 and the 13 IHDR data bytes, 17 in all, and
+    // is stored at 12 + 17 = 29.
+    putBigEndian(&png[29], std::uint32_t(crc32(0, &png[12], 17)), 4);
+}
+
+// Declares another size in a JPEG's SOF0 segment.
+void declareJpegSize(Bytes& jpeg, std::uint32_t width, std::uint32_t height) {
+    // Starts at 2 to skip the start-of-image marker; the bound keeps i + 8 inside the file.
+    for (std::size_t i = 2; i + 8 < jpeg.size(); ++i) {
+        // An SOF0 marker is followed by a 2-byte length and a 1-byte precision, so i+5 and i+6
+        // hold the height and i+7 and i+8 the width.
+        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
+            putBigEndian(&jpeg[i + 5], height, 2);
+            putBigEndian(&jpeg[i + 7], width, 2);
+            return;
+        }
+    }
+    FAIL() << "no SOF0 marker in the JPEG";
+}
 
 // Each case encodes a 2x1 picture in one libpng layout and expects RGBA8 back. Grey is copied into
 // all three channels, layouts without alpha get 255, and BGR returns in RGB order.
@@ -97,8 +133,7 @@
     struct Case {
         const char* name;
         const Bytes* file;
-        // Both decoders share this signature, so one loop drives both.
-        bool (*decode)(const std::uint8_t*, std::size_t, Image&, ImageError*);
+        Decode decode;
     };
     const Case cases[] = {{"png", &png, decodePng}, {"jpeg", &jpeg, decodeJpeg}};
     for (const Case& c : cases) {
@@ -121,12 +156,13 @@
         }
     }
 
-    // Dimensions patched in the headers: PNG IHDR width at byte 16 (big-endian, the CRC then
-    // fails too, so either refusal is right); JPEG SOF0 height/width.
+    // Dimensions patched in the headers. The first PNG has its IHDR width changed at byte 16
+    // (big-endian) and keeps its old CRC, so either refusal is right; the other PNGs have a
+    // correct CRC.
     struct Patch {
-        const char* name;
+        std::string name;
         Bytes file;
-        bool (*decode)(const std::uint8_t*, std::size_t, Image&, ImageError*);
+        Decode decode;
     };
     std::vector<Patch> patches;
     Bytes wide = png;
@@ -134,32 +170,27 @@
     // byte of the big-endian width, which gives a width above two billion.
     wide[16] = 0x7F;
     patches.push_back({"png width", wide, decodePng});
-    Bytes zeroHeight = jpeg;
-    // Starts at 2 to skip the start-of-image marker; the bound keeps i + 8 inside the file.
-    for (std::size_t i = 2; i + 8 < zeroHeight.size(); ++i) {
-        // An SOF0 marker is followed by a 2-byte length and a 1-byte precision, so i+5 and i+6
-        // hold the big-endian height and i+7 and i+8 the width.
-        if (zeroHeight[i] == 0xFF && zeroHeight[i + 1] == 0xC0) {
-            zeroHeight[i + 5] = 0;
-            zeroHeight[i + 6] = 0;
-            break;
-        }
-    }
-    patches.push_back({"jpeg height 0", zeroHeight, decodeJpeg});
-    Bytes hugeJpeg = jpeg;
-    for (std::size_t i = 2; i + 8 < hugeJpeg.size(); ++i) {
-        if (hugeJpeg[i] == 0xFF && hugeJpeg[i + 1] == 0xC0) {
-            hugeJpeg[i + 5] = 0xFF;  // height 65535
-            hugeJpeg[i + 6] = 0xFF;
-            break;
-        }
-    }
-    patches.push_back({"jpeg height 65535", hugeJpeg, decodeJpeg});
+    // The same width with a correct CRC, which leaves the width as the only ground.
+    declarePngSize(wide, 0x7F000040, 64);
+    patches.push_back({"png width, correct CRC", wide, decodePng});
+    // Width and height; 65535 is the largest side a JPEG header can declare.
+    const std::uint32_t sizes[][2] = {{0, 64}, {64, 0}, {65535, 64}, {64, 65535}};
+    for (const auto& size : sizes) {
+        const std::string name = std::to_string(size[0]) + "x" + std::to_string(size[1]);
+        patches.push_back({"png " + name, png, decodePng});
+        declarePngSize(patches.back().file, size[0], size[1]);
+        patches.push_back({"jpeg " + name, jpeg, decodeJpeg});
+        declareJpegSize(patches.back().file, size[0], size[1]);
+    }
     for (const Patch& p : patches) {
         SCOPED_TRACE(p.name);
         Image image;
-        // A null error pointer is accepted; only the result and the empty image are checked.
+        // A null error pointer is accepted; a second call checks that a reason is given.
         EXPECT_FALSE(p.decode(p.file.data(), p.file.size(), image, nullptr));
+        EXPECT_TRUE(image.levels.empty());
+        ImageError error = ImageError::None;
+        EXPECT_FALSE(p.decode(p.file.data(), p.file.size(), image, &error));
+        EXPECT_NE(error, ImageError::None);
         EXPECT_TRUE(image.levels.empty());
     }
 
@@ -179,28 +210,49 @@
     EXPECT_EQ(error, ImageError::FileUnreadable);
 }
 
+// kMaxImageSide is the last side accepted, as a width and as a height. The strips really have the
+// size they declare and few texels, so the side alone decides.
+TEST(PngJpegDecoders, SidesAreAcceptedUpToTheLimit) {
+    struct Case {
+        const char* name;
+        Bytes (*encode)(int, int);
+        Decode decode;
+    };
+    const Case cases[] = {
+        {"png", [](int w, int h) { return encodePng(w, h, PNG_FORMAT_GRAY, Bytes(std::size_t(w) * h, 7)); },
+         decodePng},
+        {"jpeg", [](int w, int h) { return encodeJpeg(w, h, Bytes(std::size_t(w) * h * 3, 100)); }, decodeJpeg},
+    };
+    for (const Case& c : cases) {
+        for (const bool wide : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (wide ? " width" : " height"));
+            const Bytes longest = wide ? c.encode(kMaxImageSide, 1) : c.encode(1, kMaxImageSide);
+            Image image;
+            ImageError error = ImageError::Truncated;
+            ASSERT_TRUE(c.decode(longest.data(), longest.size(), image, &error));
+            EXPECT_EQ(error, ImageError::None);
+            EXPECT_EQ(image.width(), wide ? kMaxImageSide : 1);
+            EXPECT_EQ(image.height(), wide ? 1 : kMaxImageSide);
+            EXPECT_EQ(image.levels[0].data.size(), std::size_t(kMaxImageSide) * 4);
+
+            const Bytes tooLong = wide ? c.encode(kMaxImageSide + 1, 1) : c.encode(1, kMaxImageSide + 1);
+            Image refused;
+            EXPECT_FALSE(c.decode(tooLong.data(), tooLong.size(), refused, &error));
+            EXPECT_EQ(error, ImageError::BadDimensions);
+            EXPECT_TRUE(refused.levels.empty());
+        }
+    }
+}
+
 // A few hundred bytes must not declare a picture that costs a quarter of a gigabyte; a large
 // picture that really compresses that well still decodes.
 TEST(PngJpegDecoders, TexelsAreCappedAgainstTheFileSize) {
     Bytes png = encodePng(8, 8, PNG_FORMAT_GRAY, Bytes(64, 7));
     // 8192 x 8192 is 67,108,864 texels, 256 MiB as RGBA8, declared by a file of a few hundred
     // bytes.
-    const std::uint8_t side[4] = {0, 0, 0x20, 0};  // 8192, big-endian
-    std::memcpy(&png[16], side, 4);
-    std::memcpy(&png[20], side, 4);
-    // The CRC covers the 4-byte chunk type at offset 12 and the 13 IHDR data bytes, 17 in all. It
-    // is stored big-endian at 12 + 17 = 29. With a valid CRC the size is the only ground for
-    // refusal.
-    const uLong crc = crc32(0, &png[12], 17);  // chunk type and IHDR data
-    for (int i = 0; i < 4; ++i) png[29 + i] = std::uint8_t(crc >> (24 - 8 * i));
+    declarePngSize(png, 8192, 8192);
     Bytes jpeg = encodeJpeg(8, 8, Bytes(8 * 8 * 3, 100));
-    for (std::size_t i = 2; i + 8 < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-            const std::uint8_t sof[4] = {0x20, 0, 0x20, 0};  // height, width 8192
-            std::memcpy(&jpeg[i + 5], sof, 4);
-            break;
-        }
-    }
+    declareJpegSize(jpeg, 8192, 8192);
     Image image;
     ImageError error = ImageError::None;
     EXPECT_FALSE(decodePng(png.data(), png.size(), image, &error));
@@ -213,6 +265,46 @@
     const Bytes flat = encodePng(2048, 2048, PNG_FORMAT_GRAY, Bytes(std::size_t(2048) * 2048, 200));
     ASSERT_TRUE(decodePng(flat.data(), flat.size(), image, &error)) << flat.size() << " bytes";
     EXPECT_EQ(image.width(), 2048);
+    EXPECT_EQ(image.height(), 2048);
+}
+
+// The cap is kMaxTexelsPerFileByte for each byte of file or kMinTexelAllowance, whichever is
+// larger. Each file declares exactly that many texels, then one row more.
+TEST(PngJpegDecoders, TheTexelCapIsExact) {
+    struct Case {
+        const char* name;
+        Bytes file;
+        void (*declareSize)(Bytes&, std::uint32_t, std::uint32_t);
+        Decode decode;
+    };
+    const Case cases[] = {
+        {"png", encodePng(8, 8, PNG_FORMAT_GRAY, Bytes(64, 7)), declarePngSize, decodePng},
+        {"jpeg", encodeJpeg(8, 8, Bytes(8 * 8 * 3, 100)), declareJpegSize, decodeJpeg},
+    };
+    // Divides both constants, so whole rows reach the cap exactly.
+    const std::uint32_t width = 1024;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes file = c.file;
+        const std::uint64_t cap = std::max<std::uint64_t>(kMinTexelAllowance, file.size() * kMaxTexelsPerFileByte);
+        const std::uint32_t rows = std::uint32_t(cap / width);
+        // One row more must still be within the side limit.
+        ASSERT_LT(rows, std::uint32_t(kMaxImageSide));
+
+        c.declareSize(file, width, rows);
+        Image image;
+        ImageError error = ImageError::None;
+        // The data is far too short for these rows, and whether that is fatal is the library's
+        // affair; the size must not be the reason.
+        c.decode(file.data(), file.size(), image, &error);
+        EXPECT_NE(error, ImageError::BadDimensions);
+
+        c.declareSize(file, width, rows + 1);
+        Image refused;
+        EXPECT_FALSE(c.decode(file.data(), file.size(), refused, &error));
+        EXPECT_EQ(error, ImageError::BadDimensions);
+        EXPECT_TRUE(refused.levels.empty());
+    }
 }
 
 // Found by fuzzing: a chunk declaring far more bytes than the file holds made libpng allocate
